Shown names and seller cards still contain raw or broken character references. Names that HTML 4 defines, such as "&Omega;", "&rarr;", "&dagger;" or "&Igrave;", stay as text, and "&#150;" turns into an invisible control character where a browser shows an en dash. Decode the remaining HTML 4 names, and read numbers 128 to 159 as Windows-1252, as browsers do. The five numbers that Windows-1252 leaves undefined should give what they give now. "&#136;" and "&#152;" mean characters with fixed replacements, so they should stay as text. The fixed replacements themselves must not change.

The second decoding pass turns the text between an ampersand and a semicolon into one character. ReferencedCharacter sends a body that starts with "#" to NumericCharacter and compares any other body with the entries of Named. A result of 0 means that there is no reference left to decode, so the spelling stays in the text. Two kinds of reference that pages commonly use come out wrong here, one on the named side and one on the numeric side.

On the named side the cause is simply the content of the table. Its comment says that it holds names seen in item names and descriptions: quotes, currency, marks and Western European letters. A name outside that selection falls through the loop to the final return of 0. For "&Omega;" the body is "Omega", no entry matches, and the reader sees the seven characters "&Omega;" where the page means U+03A9. A resistor value, a model name with a Greek letter or a description with an arrow all suffer from this.

On the numeric side the result is less obvious, because something is decoded. For "&#150;" the digits add up to 150, which is 0x96. That is neither a surrogate nor one of FixedCodePoints, so NumericCharacter returns U+0096, a C1 control character that normally has no visible form. The author of such a page means byte 150 of Windows-1252, which is the en dash, and browsers show it that way. The present result is worse than leaving the reference alone, since the text no longer shows that a character was there.

For the names I want a defined boundary instead of another handful of entries. HTML 4 supplies one: it is a closed list, and its names fit this design because each stands for a single character. The much longer list of current HTML contains names that stand for two code points, which NamedReference cannot hold in its one wchar_t. Stopping at HTML 4 therefore avoids a change to the entry type and to everything that handles the returned character.

I keep Named as the table for Latin letters, punctuation and marks, and put its missing members at its end: "Igrave", "THORN", "curren", "dagger", "lsaquo" and the like. Greek letters and symbols get tables of their own, Greek and Symbols. One table of about 250 entries would work equally well, but separate tables make it easier to check each set against the HTML definition.

With three tables the loop would have to appear three times, so I move it into a small function template, FindNamed, which takes a table by reference and returns the character or 0. ReferencedCharacter then asks Named first, Greek second and Symbols last. The order does not affect the result, because no name occurs in two tables. It only means that the names expected most often are tried first.

I considered sorting the entries and using a binary search. The scan runs only for a body that is short enough and ends in a semicolon, and shown texts probably contain few of those. A sorted table would also mix letters, arrows and currency signs, and a single misplaced entry would silently make a name unreachable. The linear scan is the safer choice at this size.

For the numbers I use a table of 32 code points, Windows1252, indexed by the value minus 0x80. The condition is value >= 0x80 && value < 0xA0, so 128 and 159 are inside the range while 127 and 160 are outside it. For 150 the index is 22, and the entry there is 0x2013, the en dash. The hexadecimal spelling "&#x96;" reaches the same value and gives the same character, because the replacement happens after the digits are read.

Windows-1252 leaves five of these positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries contain their own number, so "&#129;" still gives U+0081 as it does now. Browsers treat them the same way. It also spares the code a marker for an empty entry, and a marker of 0 would have meant "no reference" to the caller, which would be a different result.

The place of the mapping matters because of two other entries. Byte 0x88 is U+02C6 and byte 0x98 is U+02DC, and both code points are in FixedCodePoints, whose comment says that their other spellings stay as they are. If I map before the test for fixed characters, "&#136;" becomes 0x2C6, is refused and stays as text. If I mapped after it, "&#136;" would produce U+02C6 itself, while the fixed row turns "&#710;" into "^". I map first, so that the existing rule covers these two without a special case. This is a visible difference, since today they give control characters.

The fixed names also need care on the named side. HTML 4 defines "quot", "amp", "lt", "gt", "circ", "tilde" and "nbsp", and I leave all seven out of the tables. The first pass owns them, and the order of its rows decides what "&amp;quot;" gives. If the second pass accepted "quot", that text would end as a quotation mark instead of staying "&quot;" as the header promises.

A few names deserve a second look. "lang" and "rang" have U+2329 and U+232A in HTML 4, but current HTML and browsers use U+27E8 and U+27E9, so I follow the browsers and say so in the comment. "ensp", "emsp" and "thinsp" become their own Unicode spaces and not a plain space. IsWhiteSpace already counts U+2002, U+2003 and U+2009, so trimming handles them. Case remains significant, which Greek needs: "Omega" is U+03A9 and "omega" is U+03C9.

The effect on the rest of the program is limited to texts that go through the second pass, such as titles, cards and shown details. ExtractBetween calls only DecodeHtmlEntities, and the header states that amounts are read after that function alone, so reading of amounts is untouched. No signature changes. The comment at the top of the file should mention the Windows-1252 reading, since it describes what the second pass refuses and accepts.

Tests should pin down one name from each group, for example "&Igrave;", "&Omega;", "&omega;" and "&rarr;", together with an unknown name that stays as text. For the numbers, "&#128;" should give U+20AC and "&#159;" U+0178, which fixes both ends of the table, while "&#150;" and "&#x96;" should agree. "&#129;" should still give U+0081, and "&#136;" and "&#152;" should remain unchanged. Finally, "&amp;quot;" through both passes should still end as "&quot;", because that guards the rule about the fixed names.

@@ -3,7 +3,8 @@
  * fixed replacements over the whole text, so a later row can act on what an earlier one made; the
  * second scans once from ampersand to semicolon and does not reread what it wrote. The second also
  * refuses the first pass's characters, so a spelling the rows lack, such as "&#x3c;", stays as
- * text.
+ * text. It reads the numbers 128 to 159 as Windows-1252 bytes, as browsers do, and knows the names
+ * of HTML 4.
  */
 #include "parse/HtmlEntities.h"
 
@@ -34,14 +35,24 @@
 // Code points the fixed rows own: their other spellings stay as they are.
 constexpr char32_t FixedCodePoints[] = {0x22, 0x26, 0x3C, 0x3E, 0x2C6, 0x2DC, 0xA0};
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in order. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
+
 // Names are compared in exact case, so "Eacute" and "eacute" need an entry each.
 struct NamedReference {
     std::wstring_view name;
     wchar_t character;
 };
 
-// Names seen in item names and descriptions: quotes, currency, marks and Western European
-// letters.
+// The Latin letters, punctuation, currency and marks of HTML 4, and "apos". The names of the fixed
+// rows are left out here: accepting "quot" would turn the "&quot;" that "&amp;quot;" gives into a
+// quotation mark.
 constexpr NamedReference Named[] = {
     {L"apos", L'\''},       {L"pound", L'\u00a3'},  {L"euro", L'\u20ac'},   {L"yen", L'\u00a5'},
     {L"cent", L'\u00a2'},   {L"copy", L'\u00a9'},   {L"reg", L'\u00ae'},    {L"trade", L'\u2122'},
@@ -66,6 +77,66 @@
     {L"Iacute", L'\u00cd'}, {L"Ntilde", L'\u00d1'}, {L"Oacute", L'\u00d3'}, {L"Ocirc", L'\u00d4'},
     {L"Ouml", L'\u00d6'},   {L"Oslash", L'\u00d8'}, {L"Uacute", L'\u00da'}, {L"Uuml", L'\u00dc'},
     {L"oelig", L'\u0153'},  {L"OElig", L'\u0152'},  {L"scaron", L'\u0161'}, {L"Scaron", L'\u0160'},
+    {L"Igrave", L'\u00cc'}, {L"Icirc", L'\u00ce'},  {L"Iuml", L'\u00cf'},   {L"Ograve", L'\u00d2'},
+    {L"Otilde", L'\u00d5'}, {L"Ugrave", L'\u00d9'}, {L"Ucirc", L'\u00db'},  {L"Yacute", L'\u00dd'},
+    {L"Yuml", L'\u0178'},   {L"ETH", L'\u00d0'},    {L"eth", L'\u00f0'},    {L"THORN", L'\u00de'},
+    {L"thorn", L'\u00fe'},  {L"curren", L'\u00a4'}, {L"brvbar", L'\u00a6'}, {L"uml", L'\u00a8'},
+    {L"not", L'\u00ac'},    {L"macr", L'\u00af'},   {L"acute", L'\u00b4'},  {L"cedil", L'\u00b8'},
+    {L"sup1", L'\u00b9'},   {L"fnof", L'\u0192'},   {L"dagger", L'\u2020'}, {L"Dagger", L'\u2021'},
+    {L"permil", L'\u2030'}, {L"lsaquo", L'\u2039'}, {L"rsaquo", L'\u203a'}, {L"ensp", L'\u2002'},
+    {L"emsp", L'\u2003'},   {L"thinsp", L'\u2009'}, {L"zwnj", L'\u200c'},   {L"zwj", L'\u200d'},
+    {L"lrm", L'\u200e'},    {L"rlm", L'\u200f'},
+};
+
+// The Greek letters of HTML 4. "sigmaf" is the sigma at the end of a word; the last three are
+// variant forms used as symbols.
+constexpr NamedReference Greek[] = {
+    {L"Alpha", L'\u0391'}, {L"Beta", L'\u0392'},     {L"Gamma", L'\u0393'},
+    {L"Delta", L'\u0394'}, {L"Epsilon", L'\u0395'},  {L"Zeta", L'\u0396'},
+    {L"Eta", L'\u0397'},   {L"Theta", L'\u0398'},    {L"Iota", L'\u0399'},
+    {L"Kappa", L'\u039a'}, {L"Lambda", L'\u039b'},   {L"Mu", L'\u039c'},
+    {L"Nu", L'\u039d'},    {L"Xi", L'\u039e'},       {L"Omicron", L'\u039f'},
+    {L"Pi", L'\u03a0'},    {L"Rho", L'\u03a1'},      {L"Sigma", L'\u03a3'},
+    {L"Tau", L'\u03a4'},   {L"Upsilon", L'\u03a5'},  {L"Phi", L'\u03a6'},
+    {L"Chi", L'\u03a7'},   {L"Psi", L'\u03a8'},      {L"Omega", L'\u03a9'},
+    {L"alpha", L'\u03b1'}, {L"beta", L'\u03b2'},     {L"gamma", L'\u03b3'},
+    {L"delta", L'\u03b4'}, {L"epsilon", L'\u03b5'},  {L"zeta", L'\u03b6'},
+    {L"eta", L'\u03b7'},   {L"theta", L'\u03b8'},    {L"iota", L'\u03b9'},
+    {L"kappa", L'\u03ba'}, {L"lambda", L'\u03bb'},   {L"mu", L'\u03bc'},
+    {L"nu", L'\u03bd'},    {L"xi", L'\u03be'},       {L"omicron", L'\u03bf'},
+    {L"pi", L'\u03c0'},    {L"rho", L'\u03c1'},      {L"sigmaf", L'\u03c2'},
+    {L"sigma", L'\u03c3'}, {L"tau", L'\u03c4'},      {L"upsilon", L'\u03c5'},
+    {L"phi", L'\u03c6'},   {L"chi", L'\u03c7'},      {L"psi", L'\u03c8'},
+    {L"omega", L'\u03c9'}, {L"thetasym", L'\u03d1'}, {L"upsih", L'\u03d2'},
+    {L"piv", L'\u03d6'},
+};
+
+// The arrows, mathematical signs and shapes of HTML 4. "lang" and "rang" have the code points that
+// browsers use today, not the U+2329 and U+232A of HTML 4.
+constexpr NamedReference Symbols[] = {
+    {L"prime", L'\u2032'},  {L"Prime", L'\u2033'},   {L"oline", L'\u203e'},
+    {L"frasl", L'\u2044'},  {L"weierp", L'\u2118'},  {L"image", L'\u2111'},
+    {L"real", L'\u211c'},   {L"alefsym", L'\u2135'}, {L"larr", L'\u2190'},
+    {L"uarr", L'\u2191'},   {L"rarr", L'\u2192'},    {L"darr", L'\u2193'},
+    {L"harr", L'\u2194'},   {L"crarr", L'\u21b5'},   {L"lArr", L'\u21d0'},
+    {L"uArr", L'\u21d1'},   {L"rArr", L'\u21d2'},    {L"dArr", L'\u21d3'},
+    {L"hArr", L'\u21d4'},   {L"forall", L'\u2200'},  {L"part", L'\u2202'},
+    {L"exist", L'\u2203'},  {L"empty", L'\u2205'},   {L"nabla", L'\u2207'},
+    {L"isin", L'\u2208'},   {L"notin", L'\u2209'},   {L"ni", L'\u220b'},
+    {L"prod", L'\u220f'},   {L"sum", L'\u2211'},     {L"minus", L'\u2212'},
+    {L"lowast", L'\u2217'}, {L"radic", L'\u221a'},   {L"prop", L'\u221d'},
+    {L"infin", L'\u221e'},  {L"ang", L'\u2220'},     {L"and", L'\u2227'},
+    {L"or", L'\u2228'},     {L"cap", L'\u2229'},     {L"cup", L'\u222a'},
+    {L"int", L'\u222b'},    {L"there4", L'\u2234'},  {L"sim", L'\u223c'},
+    {L"cong", L'\u2245'},   {L"asymp", L'\u2248'},   {L"ne", L'\u2260'},
+    {L"equiv", L'\u2261'},  {L"le", L'\u2264'},      {L"ge", L'\u2265'},
+    {L"sub", L'\u2282'},    {L"sup", L'\u2283'},     {L"nsub", L'\u2284'},
+    {L"sube", L'\u2286'},   {L"supe", L'\u2287'},    {L"oplus", L'\u2295'},
+    {L"otimes", L'\u2297'}, {L"perp", L'\u22a5'},    {L"sdot", L'\u22c5'},
+    {L"lceil", L'\u2308'},  {L"rceil", L'\u2309'},   {L"lfloor", L'\u230a'},
+    {L"rfloor", L'\u230b'}, {L"lang", L'\u27e8'},    {L"rang", L'\u27e9'},
+    {L"loz", L'\u25ca'},    {L"spades", L'\u2660'},  {L"clubs", L'\u2663'},
+    {L"hearts", L'\u2665'}, {L"diams", L'\u2666'},
 };
 
 constexpr std::size_t LongestReference = 12;  // "&#x10FFFF;" and the longest names fit
@@ -106,6 +177,12 @@
             return 0;
         }
     }
+    // "&#150;" means byte 150 of Windows-1252, the en dash, and not the control character U+0096.
+    // This comes before the test for fixed characters, so "&#136;" (U+02C6) and "&#152;" (U+02DC)
+    // keep their spelling like the other unlisted forms.
+    if (value >= 0x80 && value < 0xA0) {
+        value = Windows1252[value - 0x80];
+    }
     // Half a surrogate pair is no character by itself. A fixed character is refused so that
     // "&#034;" keeps its spelling; "&#0;" works out to 0 and is thereby left alone too.
     const bool surrogate = value >= 0xD800 && value < 0xE000;
@@ -114,18 +191,31 @@
     return surrogate || fixed ? 0 : value;
 }
 
+// The character `table` has for `name`, or 0 when the name is not in it.
+template <std::size_t Size>
+char32_t FindNamed(const NamedReference (&table)[Size], std::wstring_view name) {
+    for (const NamedReference& reference : table) {
+        if (reference.name == name) {
+            return static_cast<char32_t>(reference.character);
+        }
+    }
+    return 0;
+}
+
 // The character `body` (between '&' and ';') stands for, or 0 when it is no reference left to
 // decode.
 char32_t ReferencedCharacter(std::wstring_view body) {
     if (!body.empty() && body[0] == L'#') {
         return NumericCharacter(body);
     }
-    for (const NamedReference& reference : Named) {
-        if (reference.name == body) {
-            return static_cast<char32_t>(reference.character);
-        }
-    }
-    return 0;
+    // No name is in two tables, so the order only puts the likeliest names first.
+    if (const char32_t character = FindNamed(Named, body); character != 0) {
+        return character;
+    }
+    if (const char32_t character = FindNamed(Greek, body); character != 0) {
+        return character;
+    }
+    return FindNamed(Symbols, body);
 }
 
 }  // namespace
